The header reader behind the cheatsheet test carries more machinery than its job needs. It records every open namespace in a list that never affects the result, repeats the step that collects a declared name, searches twice for the last non-blank character before a '#', and mixes the hunt for a macro call's closing parenthesis into the name lookup. Please simplify this without changing which functions are found, so the rules are easier to check. The reader's own sample should also cover nested macro arguments, a nested namespace with a function after it, and a function pointer variable.

The central weakness is in PublicFunctions. It keeps namespaceBraces, a std::vector<bool> that receives true whenever a namespace opens and loses an element whenever a closing brace arrives. The stored values are never read, and the only question asked of the vector is whether it is empty, purely so that pop_back is safe. No decision about names, hidden or statement depends on it. A reader still has to work that out, because a stack of braces looks like something that controls the scan.

The same loop spells out one step twice. Both the opening brace branch and the semicolon branch call DeclaredFunction on statement and insert the name if it is not empty, and statement.clear() stands at the end of three branches. What really happens is simpler. Any character other than '{', '}' and ';' extends the statement, and each of those three ends it. I want the loop to say that directly, with one collecting step and one clear.

The branches differ in two respects that I must keep. A closing brace discards the pending text without looking for a function in it, and a brace that opens a namespace does not ask for a function name either. I could call DeclaredFunction unconditionally and trust it to return an empty string for a namespace, but that makes this loop rely on details of another function. An opensNamespace flag keeps the present rule explicit: a name is collected only when the character is not '}' and no namespace is being opened.

Hiding also reduces to one condition. At present hidden becomes 1 for a detail namespace and for any brace that does not open a namespace. The order of the two regex tests matters today, because a detail namespace also matches kNamespace. In the new form, an opening brace hides its contents if opensNamespace is false or if kDetail matches. Since everything kDetail accepts begins with namespace followed by whitespace, kNamespace accepts it as well, so the result is the same for both kinds of namespace.

Take "namespace inner { void Nested(); }" followed by "void AfterNamespace();". Today the first brace pushes true, the semicolon yields Nested, the closing brace pops the vector, and the next semicolon yields AfterNamespace. In the new loop the first brace sets opensNamespace and leaves hidden at 0, the semicolon yields Nested, the closing brace only clears statement, and AfterNamespace follows. Both versions give the same two names. An unmatched closing brace is harmless too: today the emptiness check protects the pop, and afterwards there is nothing to pop.

DeclaredFunction has a similar repetition on a smaller scale. It asks kSkip.count(name) in the condition for a grouping parenthesis and again in the condition that passes over unusable names. It also computes next for every name, although next matters only for names in kSkip. I prefer a single branch for skipped names. Inside it, a following '*' lowers depth again, and in either case the loop continues. Empty names and names starting with a digit then need only their own short check.

For "void (*Routine(const char* name))()", the first parenthesis follows void, and the next non-blank character is '*'. The present lines decrement depth and continue, so the scan goes on as if that parenthesis were not there and can reach Routine. The new branch does exactly the same. For a skipped name with no '*' after its parenthesis, today's first condition fails and the second one continues with depth untouched. The new branch also leaves depth alone and continues.

The macro case holds a counting loop inside the name loop, followed by a conditional return that guards against running past the end. Finding the text behind a matching parenthesis is a separate question, so I give it a small function, AfterParenthesis, which returns that text, or an empty string if the parenthesis is never closed. I considered letting the outer loop read on past the macro instead of recursing. However, recursion examines the remainder as a statement in its own right, and losing that could change the result for some declarations.

With "QRV_MEMBERS(QRV_EXPAND(Int8)) void AfterNestedMacro(int n)", the scan starts at the parenthesis at index 11. The count rises to 2 at the inner parenthesis, falls to 1 after Int8 and reaches 0 at the next character. Today close stops there, and the substring after it goes back into DeclaredFunction; the new function returns the same substring, which begins with " void AfterNestedMacro". If the macro call ends the statement, today's guard returns an empty string directly. Afterwards DeclaredFunction receives an empty string, in which there is no parenthesis to find, so the answer is still empty.

In StripHeader, the test for a preprocessor directive calls out.find_last_not_of twice with the same argument, and checks out.empty() before that. The empty check is redundant, because the search returns npos on an empty string. A named predicate, AtLineStart, needs one search and also says what the condition means. For out holding a newline and four spaces, the search finds the newline and '#' starts a directive. For out ending in "int x ", it finds 'x', and '#' does not start one. Both answers match the present ones.

The reader's own test already holds a sample header and an exact set of expected names, so that is where I would pin the behaviour. The additions are the nested macro argument, the inner namespace with a function after it, and "void (*kHook)(int);". The last one declares a variable, so it must add no name to the set; it exercises the grouping branch where no function name follows the '*'. Because the comparison is for equality, both a missing name and an extra one make the test fail.

These expectations describe what the reader does already, so they should hold before the simplification as well as after it. That makes them a useful check to run against both forms. Every existing line of the sample stays, and so does every expected name. The regular expressions keep their patterns and only move to the top of PublicFunctions, which leaves the loop free to show the rules of the scan.

@@ -19,6 +19,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether only blanks stand between the end of `out` and its last line break or its start.
+bool AtLineStart(const std::string& out) {
+  const size_t last = out.find_last_not_of(" \t");
+  return last == std::string::npos || out[last] == '\n';
 }
 
 // The header without comments, string literals' contents and preprocessor lines (with
@@ -32,8 +38,7 @@
       if (c == '\n' && (i == 0 || text[i - 1] != '\\')) directive = false;
       continue;
     }
-    if (c == '#' && (out.empty() || out.find_last_not_of(" \t") == std::string::npos ||
-                     out[out.find_last_not_of(" \t")] == '\n')) {
+    if (c == '#' && AtLineStart(out)) {
       directive = true;
     } else if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i) - 1;
@@ -54,6 +59,16 @@
 
 bool IsIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The text after the parenthesis that closes the one at `open`, or empty if none does.
+std::string AfterParenthesis(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return text.substr(i + 1);
+  }
+  return "";
 }
 
 // The function a statement declares, or empty: the identifier before the first '(' (outside
@@ -81,24 +96,16 @@
     size_t begin = end;
     while (begin > 0 && IsIdentifierChar(statement[begin - 1])) --begin;
     const std::string name = statement.substr(begin, end - begin);
-    // "void (*Name(...))()": the parenthesis only groups the declarator.
-    const size_t next = statement.find_first_not_of(" \t\n", i + 1);
-    if (kSkip.count(name) != 0 && next != std::string::npos && statement[next] == '*') {
-      --depth;
-      continue;
-    }
-    if (name.empty() || kSkip.count(name) != 0 ||
-        std::isdigit(static_cast<unsigned char>(name[0]))) {
-      continue;
-    }
+    if (kSkip.count(name) != 0) {
+      // "void (*Name(...))()": the parenthesis only groups the declarator.
+      const size_t next = statement.find_first_not_of(" \t\n", i + 1);
+      if (next != std::string::npos && statement[next] == '*') --depth;
+      continue;
+    }
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     // A macro call (a name in capitals) declares nothing itself: read on after it.
     if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
-      size_t close = i;
-      for (int open = 0; close < statement.size(); ++close) {
-        if (statement[close] == '(') ++open;
-        if (statement[close] == ')' && --open == 0) break;
-      }
-      return close + 1 < statement.size() ? DeclaredFunction(statement.substr(close + 1)) : "";
+      return DeclaredFunction(AfterParenthesis(statement, i));
     }
     return name;
   }
@@ -110,7 +117,8 @@
 std::set<std::string> PublicFunctions(const std::string& header) {
   const std::string text = StripHeader(header);
   std::set<std::string> names;
-  std::vector<bool> namespaceBraces;
+  static const std::regex kNamespace(R"(^\s*(inline\s+)?namespace\b)");
+  static const std::regex kDetail(R"(^\s*namespace\s+\w*detail\w*\s*$)");
   int hidden = 0;
   std::string statement;
   for (char c : text) {
@@ -119,27 +127,17 @@
       if (c == '}') --hidden;
       continue;
     }
-    if (c == '{') {
-      static const std::regex kNamespace(R"(^\s*(inline\s+)?namespace\b)");
-      static const std::regex kDetail(R"(^\s*namespace\s+\w*detail\w*\s*$)");
-      if (std::regex_search(statement, kDetail)) {
-        hidden = 1;  // the helpers behind the public templates
-      } else if (std::regex_search(statement, kNamespace)) {
-        namespaceBraces.push_back(true);
-      } else {
-        if (std::string name = DeclaredFunction(statement); !name.empty()) names.insert(name);
-        hidden = 1;
-      }
-      statement.clear();
-    } else if (c == '}') {
-      if (!namespaceBraces.empty()) namespaceBraces.pop_back();
-      statement.clear();
-    } else if (c == ';') {
+    if (c != '{' && c != '}' && c != ';') {
+      statement += c;
+      continue;
+    }
+    const bool opensNamespace = c == '{' && std::regex_search(statement, kNamespace);
+    if (c != '}' && !opensNamespace) {
       if (std::string name = DeclaredFunction(statement); !name.empty()) names.insert(name);
-      statement.clear();
-    } else {
-      statement += c;
-    }
+    }
+    // A detail namespace (the helpers behind the public templates) is hidden like a body.
+    if (c == '{' && (!opensNamespace || std::regex_search(statement, kDetail))) hidden = 1;
+    statement.clear();
   }
   return names;
 }
@@ -162,12 +160,17 @@
     bool operator==(const Sample& a, int b);
     QRV_MEMBERS(QRV_EXPAND)
     void AfterMacro(int n);
+    QRV_MEMBERS(QRV_EXPAND(Int8)) void AfterNestedMacro(int n);
+    namespace inner { void Nested(); }
+    void AfterNamespace();
+    void (*kHook)(int);
     enum class Mode { kA, kB };
     template <typename T> concept Kind = sizeof(T) > 1;
     }
   )header";
   EXPECT_EQ(PublicFunctions(header),
-            (std::set<std::string>{"Plain", "Ends", "Routine", "Ordered", "Text", "AfterMacro"}));
+            (std::set<std::string>{"Plain", "Ends", "Routine", "Ordered", "Text", "AfterMacro",
+                                   "AfterNestedMacro", "Nested", "AfterNamespace"}));
 }
 
 TEST(Cheatsheet, NamesEveryPublicFunction) {
